Opening a document or an address relies entirely on xdg-open. On a desktop without it, these requests cannot work, even when another standard opener such as `gio open` or `kde-open` is installed. Please use one of those when xdg-open cannot be found on PATH. Systems that have xdg-open must keep using it, and with no opener found, xdg-open should still be the one attempted.

`OpenWithDesktop` is the step that hands a target to the user's desktop. It always starts `kDesktopOpener`, which is the fixed name `xdg-open`, with the target as its single argument. That program is a separate package, and a minimal or single-desktop installation can lack it while still having an equivalent tool. In that case the request has nothing to start, although `gio open` or `kde-open` would accept the same path or address.

The openers do not share one command shape: `gio` needs the word `open` before the target, while the other two take the target directly. A list of names is therefore not enough, so each entry in `kDesktopOpeners` carries a program and an optional subcommand. `xdg-open` comes first because it respects the user's desktop configuration across environments and is what runs today.

I considered calling `StartProgram` for each opener in turn until one returns a process. That would also retry after failures that have nothing to do with a missing opener, such as an unusable folder, and the caller could then receive the last attempt's error instead of the one about `xdg-open`. Looking on PATH first keeps it to a single start. If the search finds nothing, `InstalledOpener` returns the first entry, so `StartProgram` gets the same `xdg-open` request as now and reports the failure in its own way. `StartProgram` probably searches the same PATH; that is worth confirming, because a different search order could make the two disagree.

Take the address `https://host/` on a machine whose PATH is `/usr/bin`, with `gio` there but no `xdg-open`. Today the program is `xdg-open` and the arguments are just `https://host/`, so the start has no installed program to run. With the new lookup, `/usr/bin/xdg-open` is not found, `/usr/bin/gio` is, and the request becomes `gio` with the arguments `open` and `https://host/`. If `/usr/bin/xdg-open` does exist, the loop stops at the first entry and the request is identical to today's. The folder is passed along unchanged in both cases.

The search has some edge cases of its own. An empty PATH entry, including one after a trailing colon, conventionally means the current folder, so it is checked as `.`. A directory can pass an `X_OK` check, so a candidate must also be a regular file. An unset PATH counts as finding nothing and leads back to `xdg-open`. Tests can put small executable scripts in a temporary folder and point PATH at it: one with only `gio`, checking that `open` precedes the target; one with only `kde-open`, checking that the target is its sole argument; and one with all three, checking that `xdg-open` wins. A non-executable `xdg-open` beside a working `gio` should select `gio`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/platform/system/FileNames.h>
@@ -17,7 +18,41 @@
 namespace tresk::processes {
 namespace {
 
-constexpr const wchar_t* kDesktopOpener = L"xdg-open";
+// A program that hands a file or an address to the user's desktop, and the
+// subcommand it wants before the target (nullptr for none).
+struct DesktopOpener {
+    const char* program;
+    const wchar_t* subcommand;
+};
+
+// In order of preference; the first is also the one tried when none is found.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", L"open"},
+    {"kde-open", nullptr},
+}};
+
+bool IsOnSearchPath(const char* program) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return false;
+    const std::string_view path = variable;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        std::string file(path.substr(begin, end - begin));
+        if (file.empty()) file = ".";  // an empty entry is the current folder
+        file.append("/").append(program);
+        struct stat status;
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+const DesktopOpener& InstalledOpener() {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (IsOnSearchPath(opener.program)) return opener;
+    }
+    return kDesktopOpeners.front();
+}
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -42,7 +77,11 @@
 }
 
 std::unique_ptr<ChildProcess> OpenWithDesktop(std::wstring argument, std::wstring_view folder) {
-    return StartProgram({kDesktopOpener, {std::move(argument)}, std::wstring(folder)});
+    const DesktopOpener& opener = InstalledOpener();
+    std::vector<std::wstring> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(std::move(argument));
+    return StartProgram({files::FromFileName(std::string(opener.program)), std::move(arguments), std::wstring(folder)});
 }
 
 std::unique_ptr<ChildProcess> OpenPath(std::wstring_view target, std::vector<std::wstring> arguments,
